The chart tests mostly check the computed layout, and look at the drawn lines in only a few spots. The floor test reads y values alone, so a line that is broken or shifted along x passes there. The picture is what readers and programs use, so the tests should compare the drawn lines with the data. Cover gaps at missing points, marks, dashed and dotted strokes, a given x or y scale, equal scale, crowded notes, extreme finite values, and mapping drawn points back to their panel and x. Keep the existing checks as strict as they are.

The header of the chart code promises that a program can read a chart back: each line is a path of class series, and PanelLayout is what chartSvg draws. The tests hold the drawn paths to that promise only in places. Most of the geometry they check comes from chartLayout, so a fault between the layout and the written path can go unnoticed.

The clearest case is the ys lambda in the floor test. It finds the first element of class series, takes its d attribute, and collects the second number of each M or L pair. It drops the x and does not record which command came before the pair. Given a path of M10.0,20.0L30.0,40.0 it returns 20.0 and 40.0, and given M10.0,20.0M30.0,40.0 it returns the same two strings, although the second path draws no line at all.

The same gap shows elsewhere. The equal-scale test compares at.X with at.Y and concludes that circles are round, but in those lines it never looks at the circle's path. The notes test builds its pieces from at.X and at.Y, so the labels are shown to keep clear of computed lines, which are the drawn ones only if the path follows the layout. The test on extreme values asks svgFaults whether the numbers are finite, which says nothing about whether they are the right numbers.

I want one reader of drawn lines that all these tests share. drawnLines walks over every element of class series and returns one DrawnLine per element. Each DrawnPoint keeps x and y as the text that was written, plus a flag that is true when the command was M. With it, the two paths above differ: the second point has starts false in the first path and true in the second.

Keeping the coordinates as text matters. The floor test compares strings against format("%.1f", at.Y(0.0)), and parsing to double with a tolerance would loosen that check. So the reader returns strings, and the comparison helper formats the expected position the same way. Where a test needs a number, it calls std::stod, as the notes test already does.

The reader also confines its search for d to the element it has found. The present lambda searches from the class attribute to the next d anywhere in the document, so a series element without a path would silently borrow a later element's d. The new reader cuts the element at its closing bracket and reports a failure when there is no d in it. A label cannot fake that bracket as long as it goes through xmlText, which is probably how data-label is written.

For the comparison I describe the expected line as runs of point indices, one run per unbroken stretch. expectDrawnAs requires the total number of points to match, each point to be where the layout puts it, and a point to start a stretch exactly when it is first in its run. An alternative is to build the whole expected d string in each test, as the given-x-scale check does with its long format call. That is exact, but it becomes hard to read with gaps, and a mismatch does not say which point is wrong.

I leave that exact string check in place, since it also pins the separators of the path. After it I change the series to x values 0, 1, 7, 2 and 2.25 on the scale that ends at 2.5. The header says that points outside a given x scale are left out and break the line, so the expected runs are {0, 1} and {3, 4}. The y value at x = 7 is 500, and the y scale must still end where it did before, because the points within the scale again reach from 0 to 9.

Missing numbers get a table of their own: none missing, a y missing, an x missing, two in a row, both ends, and two gaps. With y values 1, 3, not-a-number, 5 and 4, the path must hold four points and start twice. Each case is drawn solid, dashed, dotted and with markers, because none of those options should move a point or open a gap. Every run has at least two points, since the header does not say how a point alone between two gaps is written in the path.

Marks are the opposite case. The header says that for a cross or a ring the path moves from point to point without drawing, so every kept point is a run by itself. With four points of which the third has no y, I expect three starts and no joined pair. A mark series that accidentally draws a connecting line then fails.

For a given y scale I put two panels side by side on one scale from 0 to 40, one with values near 10 and one reaching 38. Both must keep the scale's ends and ticks, and their first point, 10 in both, must be written at the same height. That is the reason a caller gives panels a common scale, and the drawn path is where it has to hold.

The mapping back uses chartSvgParts. Three panels with x spans of 8, 0.4 and 2500 each have to hold their own line in their own part, with none in the head or the tail, and the joined parts have to equal chartSvg. PanelLayout::xValue at a drawn x then has to give the point's x. The written coordinate is rounded to a tenth of a pixel, so I allow 0.051 px converted to data units by the panel's own scale, not one fixed tolerance that would be meaningless across those spans.

The existing tests get sharper at modest cost. In the floor test the flat line is compared with the same series set to zero, so its x positions count as well, and the values beyond the floor are compared point by point. In the notes test the two-point target line is compared in full. For the 401-point step I check both ends and that the line is unbroken, because how many points a long path keeps is not that test's concern.

In the test on extreme values I compare the lines along y and along x only when every value is finite. Sets with infinities can leave single isolated points, and I do not want to fix a representation that the header leaves open. For the largest doubles, the subnormals and the equal values, the check now says that every value has its place in the path, which is stronger than saying that the numbers are finite. The one risk is a coordinate right at a rounding tie, and that would matter only if the drawing used arithmetic other than PanelLayout's. The existing exact comparisons already rely on the same agreement.

@@ -1,7 +1,9 @@
 // The scales of the charts: round ticks that cover the data, and their
-// text; planes at equal scale; notes whose labels keep clear of the lines.
+// text; planes at equal scale; notes whose labels keep clear of the lines;
+// and the lines themselves, read back from the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,64 @@
     for (double m : {1.0, 2.0, 5.0, 10.0})
         if (std::fabs(mantissa - m) < 1e-9) return true;
     return false;
+}
+
+// A point of a line as the picture holds it.
+struct DrawnPoint {
+    std::string x, y;     // [px], as written
+    bool starts = false;  // the pen is set down here: no line from the point before
+};
+using DrawnLine = std::vector<DrawnPoint>;
+
+// Every line of an SVG text, in its order: the points of each path of the
+// class "series".
+std::vector<DrawnLine> drawnLines(const std::string& svg)
+{
+    const std::string series = "class=\"series\"";
+    const std::regex point("([ML])([-0-9.]+),([-0-9.]+)");
+    std::vector<DrawnLine> lines;
+    for (std::size_t at = svg.find(series); at != std::string::npos; at = svg.find(series, at + series.size())) {
+        const std::string element = svg.substr(at, svg.find('>', at) - at);
+        const std::size_t d = element.find(" d=\"");
+        if (d == std::string::npos) {
+            ADD_FAILURE() << "a line without a path: " << element;
+            continue;
+        }
+        const std::string path = element.substr(d + 4, element.find('"', d + 4) - d - 4);
+        DrawnLine line;
+        for (auto m = std::sregex_iterator(path.begin(), path.end(), point); m != std::sregex_iterator(); ++m)
+            line.push_back({(*m)[2].str(), (*m)[3].str(), (*m)[1].str() == "M"});
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The unbroken stretches of a line, each the indices of its points.
+using Runs = std::vector<std::vector<std::size_t>>;
+
+// A line without a gap: all points of the series in one stretch.
+Runs whole(const ChartSeries& s)
+{
+    Runs runs(1);
+    for (std::size_t i = 0; i < s.x.size(); ++i) runs[0].push_back(i);
+    return runs;
+}
+
+// The drawn line holds the points of `runs` and no others, each where the
+// panel's layout puts it, and is broken between the runs alone.
+void expectDrawnAs(const DrawnLine& line, const PanelLayout& at, const ChartSeries& s, const Runs& runs)
+{
+    std::size_t count = 0;
+    for (const auto& run : runs) count += run.size();
+    ASSERT_EQ(line.size(), count) << "points of the line " << s.label;
+    std::size_t k = 0;
+    for (const auto& run : runs)
+        for (std::size_t j = 0; j < run.size(); ++j, ++k) {
+            SCOPED_TRACE(::testing::Message() << "point " << run[j] << " of the line " << s.label);
+            EXPECT_EQ(line[k].x, format("%.1f", at.X(s.x[run[j]])));
+            EXPECT_EQ(line[k].y, format("%.1f", at.Y(s.y[run[j]])));
+            EXPECT_EQ(line[k].starts, j == 0);
+        }
 }
 
 TEST(SvgChart, ScalesCoverTheDataWithFewRoundTicks)
@@ -136,11 +196,10 @@
     // the y of every point of the panel's line [px, as written]
     const auto ys = [](const std::string& svg) {
         std::vector<std::string> out;
-        const std::size_t d = svg.find(" d=\"", svg.find("class=\"series\""));
-        const std::string path = svg.substr(d + 4, svg.find('"', d + 4) - d - 4);
-        const std::regex point("[ML][-0-9.]+,([-0-9.]+)");
-        for (auto m = std::sregex_iterator(path.begin(), path.end(), point); m != std::sregex_iterator(); ++m)
-            out.push_back((*m)[1]);
+        const std::vector<DrawnLine> lines = drawnLines(svg);
+        EXPECT_EQ(lines.size(), 1u);
+        for (const DrawnLine& line : lines)
+            for (const DrawnPoint& p : line) out.push_back(p.y);
         return out;
     };
     const std::string millimetreNote = "all within \xC2\xB1" "1e-4 mm: drawn as 0";
@@ -159,6 +218,10 @@
         EXPECT_NE(svg.find(">" + millimetreNote + "</text>"), std::string::npos);
         EXPECT_EQ(ys(svg), std::vector<std::string>(11, format("%.1f", at.Y(0.0))));
         EXPECT_EQ(svg.find("0.0000"), std::string::npos);  // no tick magnifies it
+        // an unbroken line at 0, its points where they belong along x
+        ChartSeries zeros = c.panels[0].series[0];
+        zeros.y.assign(zeros.y.size(), 0.0);
+        expectDrawnAs(drawnLines(svg).at(0), at, zeros, whole(zeros));
     }
     // a scale given for the panel gives way too (the study graphs' force scale)
     Chart given = panel(1e-12, newtonFloor);
@@ -176,6 +239,8 @@
         const std::vector<std::string> y = ys(chartSvg(with));
         ASSERT_EQ(y.size(), 11u);
         EXPECT_NE(y[0], y[1]);  // the line goes up and down over the panel
+        const ChartSeries& line = with.panels[0].series[0];
+        expectDrawnAs(drawnLines(chartSvg(with)).at(0), chartLayout(with).panels.at(0), line, whole(line));
     }
     // no floor asked for: rounding is drawn as it is
     EXPECT_FALSE(chartLayout(panel(1e-12, std::nullopt)).panels.at(0).flat);
@@ -183,6 +248,90 @@
     Chart empty = panel(1e-12, millimetreFloor);
     empty.panels[0].series[0].y.assign(11, std::nan(""));
     EXPECT_FALSE(chartLayout(empty).panels.at(0).flat);
+}
+
+// A line goes through its points in order and is broken where a point lacks
+// its x or its y, and nowhere else, however the line is stroked.
+TEST(SvgChart, LinesBreakWhereAPointIsMissingAndNowhereElse)
+{
+    const double gap = std::nan("");
+    const struct {
+        const char* what;
+        std::vector<double> x, y;
+        Runs runs;
+    } cases[] = {
+        {"no point missing", {0, 1, 2, 3}, {1, 3, 2, 5}, {{0, 1, 2, 3}}},
+        {"a y missing", {0, 1, 2, 3, 4}, {1, 3, gap, 5, 4}, {{0, 1}, {3, 4}}},
+        {"an x missing", {0, 1, gap, 3, 4}, {1, 3, 2, 5, 4}, {{0, 1}, {3, 4}}},
+        {"two in a row missing", {0, 1, 2, 3, 4, 5}, {1, 3, gap, gap, 5, 4}, {{0, 1}, {4, 5}}},
+        {"both ends missing", {0, 1, 2, 3, 4}, {gap, 3, 2, 5, gap}, {{1, 2, 3}}},
+        {"two gaps", {0, 1, 2, 3, 4, 5, 6, 7}, {1, 3, gap, 2, 4, gap, 5, 0}, {{0, 1}, {3, 4}, {6, 7}}},
+    };
+    const struct {
+        const char* name;
+        bool dashed, dotted, markers;
+    } strokes[] = {{"solid", false, false, false},
+                   {"dashed", true, false, false},
+                   {"dotted", false, true, false},
+                   {"with markers", false, false, true}};
+    for (const auto& c : cases)
+        for (const auto& stroke : strokes) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << stroke.name);
+            ChartSeries line{"v", "#1f77b4", c.x, c.y};
+            line.dashed = stroke.dashed;
+            line.dotted = stroke.dotted;
+            line.markers = stroke.markers;
+            Chart chart;
+            chart.panels.push_back(ChartPanel{"lines", "i", "v", {line}, {}});
+            const std::vector<DrawnLine> lines = drawnLines(chartSvg(chart));
+            ASSERT_EQ(lines.size(), 1u);
+            expectDrawnAs(lines[0], chartLayout(chart).panels.at(0), line, c.runs);
+        }
+}
+
+// Crosses and rings: the path moves to every point there is and draws
+// nothing between them.
+TEST(SvgChart, MarksStandOnTheirPointsWithoutALineBetween)
+{
+    for (const ChartSeries::Mark mark : {ChartSeries::Mark::cross, ChartSeries::Mark::ring}) {
+        SCOPED_TRACE(mark == ChartSeries::Mark::cross ? "cross" : "ring");
+        ChartSeries marks{"m", "#d62728", {0.0, 1.0, 2.0, 3.0}, {2.0, 5.0, std::nan(""), 4.0}};
+        marks.mark = mark;
+        Chart c;
+        c.panels.push_back(ChartPanel{"marks", "i", "m", {marks}, {}});
+        const std::vector<DrawnLine> lines = drawnLines(chartSvg(c));
+        ASSERT_EQ(lines.size(), 1u);
+        expectDrawnAs(lines[0], chartLayout(c).panels.at(0), marks, {{0}, {1}, {3}});
+    }
+}
+
+// Panels side by side on one given y scale keep it, whatever their data,
+// and draw the same value at the same height.
+TEST(SvgChart, AGivenYScaleIsKeptAndTheLinesAreDrawnOnIt)
+{
+    const AxisScale scale = roundScale(0.0, 40.0, 6);
+    const ChartSeries narrow{"narrow", "#1f77b4", {0.0, 1.0, 2.0}, {10.0, 12.0, 11.0}};
+    const ChartSeries tall{"tall", "#d62728", {0.0, 1.0, 2.0}, {10.0, 38.0, 3.0}};
+    Chart c;
+    c.columns = 2;
+    for (const ChartSeries& s : {narrow, tall}) {
+        ChartPanel p{"force", "t", "F", {s}, {}};
+        p.yScale = scale;
+        c.panels.push_back(p);
+    }
+    const ChartLayout layout = chartLayout(c);
+    const std::vector<DrawnLine> lines = drawnLines(chartSvg(c));
+    ASSERT_EQ(layout.panels.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const PanelLayout& at = layout.panels[i];
+        EXPECT_EQ(at.ys.lo, scale.lo);
+        EXPECT_EQ(at.ys.hi, scale.hi);
+        EXPECT_EQ(at.ys.ticks, scale.ticks);
+        const ChartSeries& s = c.panels[i].series[0];
+        expectDrawnAs(lines[i], at, s, whole(s));
+    }
+    EXPECT_EQ(lines[0].at(0).y, lines[1].at(0).y);  // 10 in both
 }
 
 // A plane at equal scale: one unit of x as many pixels as one unit of y,
@@ -214,6 +363,10 @@
         EXPECT_NEAR(kx, ky, 1e-9 * kx);
         // the circle's horizontal and vertical radius in pixels
         EXPECT_NEAR(at.X(0.0) - at.X(-125.0), (at.Y(-125.0) - at.Y(125.0)) / 2.0, 1e-6);
+        // and the circle is drawn on these scales
+        const std::vector<DrawnLine> lines = drawnLines(chartSvg(c));
+        ASSERT_FALSE(lines.empty());
+        expectDrawnAs(lines[0], at, circle, whole(circle));
         for (const ChartSeries* s : {&circle, &point})
             for (std::size_t i = 0; i < s->x.size(); ++i) {
                 EXPECT_GT(at.X(s->x[i]), at.x0 + 4.0);
@@ -246,6 +399,16 @@
                               at.X(2.0), at.Y(9.0))),
               std::string::npos)
         << svg;
+
+    // a point beyond the scale in the midst of the line: the line breaks
+    // there and goes on behind it, and the y scale does not see the point
+    c.panels[0].series[0] = ChartSeries{"F", "#000000", {0.0, 1.0, 7.0, 2.0, 2.25}, {0.0, 4.0, 500.0, 9.0, 6.0}};
+    const PanelLayout broken = chartLayout(c).panels[0];
+    EXPECT_EQ(broken.xs.hi, 2.5);
+    EXPECT_EQ(broken.ys.hi, at.ys.hi);
+    const std::vector<DrawnLine> lines = drawnLines(chartSvg(c));
+    ASSERT_EQ(lines.size(), 1u);
+    expectDrawnAs(lines[0], broken, c.panels[0].series[0], {{0, 1}, {3, 4}});
 }
 
 // Round ticks within a span whose ends stay: the finest step that gives at
@@ -298,6 +461,17 @@
         for (const ChartSeries* s : {&step, &target})
             for (std::size_t i = 1; i < s->x.size(); ++i)
                 pieces.push_back({at.X(s->x[i - 1]), at.Y(s->y[i - 1]), at.X(s->x[i]), at.Y(s->y[i])});
+        // the picture draws these two lines: the step unbroken from its
+        // first point to its last, the target as it is
+        const std::vector<DrawnLine> lines = drawnLines(svg);
+        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_GE(lines[0].size(), 2u);
+        EXPECT_EQ(lines[0].front().x, format("%.1f", at.X(step.x.front())));
+        EXPECT_EQ(lines[0].front().y, format("%.1f", at.Y(step.y.front())));
+        EXPECT_EQ(lines[0].back().x, format("%.1f", at.X(step.x.back())));
+        EXPECT_EQ(lines[0].back().y, format("%.1f", at.Y(step.y.back())));
+        EXPECT_EQ(std::count_if(lines[0].begin(), lines[0].end(), [](const DrawnPoint& d) { return d.starts; }), 1);
+        expectDrawnAs(lines[1], at, target, whole(target));
         std::vector<Box> labels;
         std::vector<std::string> kinds;
         const std::regex note("data-kind=\"(\\w)\">(<line class=\"note-leader\"[^>]*>)?<circle class=\"note-point\" "
@@ -333,6 +507,49 @@
         }
         // every note on the scale, and none beyond it
         EXPECT_EQ(kinds, (std::vector<std::string>{"a", "b", "c", "d"}));
+    }
+}
+
+// The picture maps back to the data: each panel's line stands in that
+// panel's own part of the document and inside its plot area, and the x under
+// a drawn point is the point's own, to the tenth of a pixel that is written.
+TEST(SvgChart, DrawnPointsMapBackToTheirPanelAndTheirX)
+{
+    Chart c;
+    c.title = "three spans";
+    c.columns = 2;
+    for (const double span : {8.0, 0.4, 2500.0}) {
+        ChartSeries line{"v", "#1f77b4", {}, {}};
+        for (int k = 0; k <= 10; ++k) {
+            line.x.push_back(span * k / 10);
+            line.y.push_back(k % 3);
+        }
+        c.panels.push_back(ChartPanel{"span", "x", "v", {line}, {}});
+    }
+    const ChartLayout layout = chartLayout(c);
+    const ChartSvgParts parts = chartSvgParts(c);
+    EXPECT_EQ(parts.joined(), chartSvg(c));
+    EXPECT_TRUE(drawnLines(parts.head).empty());
+    EXPECT_TRUE(drawnLines(parts.tail).empty());
+    ASSERT_EQ(layout.panels.size(), c.panels.size());
+    ASSERT_EQ(parts.panels.size(), c.panels.size());
+    for (std::size_t i = 0; i < c.panels.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "panel " << i);
+        const PanelLayout& at = layout.panels[i];
+        const ChartSeries& s = c.panels[i].series[0];
+        const std::vector<DrawnLine> lines = drawnLines(parts.panels[i]);
+        ASSERT_EQ(lines.size(), 1u);
+        expectDrawnAs(lines[0], at, s, whole(s));
+        ASSERT_EQ(lines[0].size(), s.x.size());
+        const double unitsPerPixel = (at.xs.hi - at.xs.lo) / (at.x1 - at.x0);
+        for (std::size_t k = 0; k < s.x.size(); ++k) {
+            const double px = std::stod(lines[0][k].x), py = std::stod(lines[0][k].y);
+            EXPECT_GE(px, at.x0 - 0.051);
+            EXPECT_LE(px, at.x1 + 0.051);
+            EXPECT_GE(py, at.y0 - 0.051);
+            EXPECT_LE(py, at.y1 + 0.051);
+            EXPECT_NEAR(at.xValue(px), s.x[k], 0.051 * unitsPerPixel);
+        }
     }
 }
 
@@ -389,6 +606,16 @@
             EXPECT_LE(layout.panels[1].xs.lo, x);
             EXPECT_GE(layout.panels[1].xs.hi, x);
         }
+        // where all values are finite, the lines along y and along x hold
+        // every one of them, in its place
+        if (std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) {
+            const std::vector<DrawnLine> lines = drawnLines(svg);
+            ASSERT_GE(lines.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                const ChartSeries& s = c.panels[i].series[0];
+                expectDrawnAs(lines[i], layout.panels[i], s, whole(s));
+            }
+        }
         for (const PanelLayout& at : layout.panels) {
             EXPECT_LT(at.xs.lo, at.xs.hi);
             EXPECT_LT(at.ys.lo, at.ys.hi);
